A call to RedrawTab is lost when NoUpdate is set or when the tab reaches the strip's right end. If a host changes a tab's caption or custom pictures and asks for a redraw at such a moment, the strip later draws the tab with its old picture, because it then only notices changed Selected or Rollover flags. Such a request should take effect the next time the strip draws that tab. A tab whose NeedsUpdate is already raised when it is drawn should be rebuilt once and the flag lowered, not rebuilt at every paint.

RedrawTab does its work only when NoUpdate is clear, the tab is not null and tab->left is below width() - TabWidth. In that case it raises NeedsUpdate, calls Image() so that the picture is built afresh, lowers the flag and schedules a repaint of the tab's rectangle. When NoUpdate is set, or when the tab lies too far right, it does nothing at all and leaves no trace that a redraw was requested.

The drawing loop in DrawTabs has a partial safety net. It rebuilds a tab's picture when ImageIsStale() says so, and that function compares only the Selected and Rollover flags with those the cached picture was built for. A selection change made under NoUpdate is therefore picked up later, but a new Label or another custom picture is not. Image() returns the cached picture as long as NeedsUpdate is false, so the old caption comes back and stays until something else forces a rebuild.

Take a strip 320 wide with TabWidth 100 and a tab at left 300. The host changes its Label from "Draft" to "Final" and calls RedrawTab. The test 300 < 220 fails, so nothing happens. When the strip is widened to 520, the tab fits left of the 20 pixels reserved for the arrow and is drawn. Its flags have not changed, so a picture cached earlier still reads "Draft". With my change the RedrawTab call leaves NeedsUpdate raised, and the first drawing after the widening rebuilds the picture with "Final" and lowers the flag. The same sequence with NoUpdate set and a tab at left 0 goes wrong today in the same way and is cured in the same way.

NeedsUpdate is the natural place to remember the request. It is a public field of TabData, it belongs to the tab and not to its position, and Image() already treats it as an order to rebuild. Building the picture at once, even when it cannot be shown, would also keep the caption right, but it would spend work on pictures under NoUpdate, which a host probably sets just to avoid that work during a batch of changes. Extending ImageIsStale() to compare captions and custom pictures would reach into TabData, and it would still miss a custom picture that is drawn into in place.

Raising the flag is only half of the solution, because the loop in DrawTabs never lowers a flag that it did not raise itself. Today a tab that arrives there with NeedsUpdate set and unchanged flags has its picture rebuilt by Image() at each paint, without end. The loop therefore has to treat a raised NeedsUpdate like a stale image: rebuild once, then lower the flag. This also helps a host that raises NeedsUpdate on its own and then calls DrawTabs().

Raising the flag, calling Image() and lowering it again now happens in both functions, so I put the sequence into one small file-local function that returns the finished picture. DrawTabs can then draw that result directly and does not need a second Image() call after a rebuild. If Image() throws, the flag stays raised, as it does now, and the next drawing tries again.

Some things stay as they are. A null tab is still ignored. A RedrawTab call that cannot show its tab still schedules no repaint, so after clearing NoUpdate the host has to call DrawTabs() as before. The limit width() - TabWidth keeps its meaning, with a tab exactly at that position still counted as too far right. What a caller can notice is that NeedsUpdate remains true after such a call until the tab is drawn, and that Image() builds a new picture on each call in the meantime.

A test should set NoUpdate, change a Label, call RedrawTab, clear NoUpdate and draw the strip, then check that the tab's picture is a new one and that NeedsUpdate is false. A second drawing should keep that same picture. The other case needs a tab beyond the right end and a strip widened afterwards, with the same checks.

@@ -6,11 +6,27 @@
 
 #include <QPainter>
 
+namespace {
+
+// Builds the tab's picture afresh and returns it (nullptr when the tab has no size). NeedsUpdate is
+// raised just around Image(), so that later calls can use the finished picture.
+std::shared_ptr<Picture> rebuildImage(TabData& tab)
+{
+    tab.NeedsUpdate = true;
+    const std::shared_ptr<Picture> picture = tab.Image();
+    tab.NeedsUpdate = false;
+    return picture;
+}
+
+} // namespace
+
 // Composes the strip in an off-screen buffer from each visible tab's finished picture, the
 // background filler and the menu arrow, then puts it on the widget in one step. Changes elsewhere
 // go through DrawTabs() or RedrawTab, which only schedule a repaint; paintEvent then runs the
-// drawing overloads. NoUpdate silences all of these. MakeTabPictures builds the backgrounds for
-// the four tab states from a left, a middle and a right piece.
+// drawing overloads. NoUpdate silences all of these, but a RedrawTab that cannot show its tab
+// leaves NeedsUpdate raised, and the next drawing of that tab rebuilds its picture.
+// MakeTabPictures builds the backgrounds for the four tab states from a left, a middle and a
+// right piece.
 void Tabs::DrawTabs(Graphics& g, int32_t /*left*/, int32_t /*top*/, int32_t width, int32_t height)
 {
     if (NoUpdate)
@@ -22,13 +38,10 @@
     Graphics& b = buffer->Graphics();
     for (int32_t i = 0; i < visible; ++i) {
         TabData& tab = *mTData[i];
-        // A tab whose flags changed while nothing was drawn (RemoveTab) gets its fresh look here.
-        if (tab.ImageIsStale()) {
-            tab.NeedsUpdate = true;
-            tab.Image();
-            tab.NeedsUpdate = false;
-        }
-        if (const std::shared_ptr<Picture> picture = tab.Image())
+        // A tab whose flags changed while nothing was drawn (RemoveTab), or whose redraw was asked
+        // for while it could not be shown (RedrawTab), gets its fresh look here, once.
+        const bool outdated = tab.NeedsUpdate || tab.ImageIsStale();
+        if (const std::shared_ptr<Picture> picture = outdated ? rebuildImage(tab) : tab.Image())
             b.DrawPicture(picture, i * TabWidth, 0);
     }
     // With three visible tabs of 100 and a view of 450, the filler starts at 300. It is as wide as
@@ -58,16 +71,16 @@
 
 void Tabs::RedrawTab(const std::shared_ptr<TabData>& tab)
 {
-    if (NoUpdate || !tab)
+    if (!tab)
         return;
-    if (tab->left < width() - TabWidth) {
-        // NeedsUpdate is raised just around Image(), so the picture is rebuilt now and later calls
-        // can use the finished one.
+    // Nothing can be shown now. The raised flag keeps the request until DrawTabs draws the tab: its
+    // caption or custom pictures may have changed, which ImageIsStale does not notice.
+    if (NoUpdate || tab->left >= width() - TabWidth) {
         tab->NeedsUpdate = true;
-        tab->Image();
-        tab->NeedsUpdate = false;
-        update(tab->left, 0, TabWidth, height());
+        return;
     }
+    rebuildImage(*tab);
+    update(tab->left, 0, TabWidth, height());
 }
 
 std::shared_ptr<Picture> Tabs::DrawTabButton(int32_t /*width*/, bool /*flag*/) const
